The login guard's queue of waiting logins is handled by near copies of the same code. Handing over a freed place and displacing a login from a full queue each have their own loop to pick a waiter by rank. Each also has its own steps for ending that waiter's wait, and a timed-out login removes itself in yet another way. A mistake in any of these could leave a login stuck or wrongly refused. Please have the picking and the ending of a wait written once. Who is granted, displaced or refused, and with what status and retry time, must stay exactly the same.

Two places walk `queue_` to pick one waiter. `handOverLocked` looks for the smallest `Rank` to give it the freed place, and `admit`, when the queue is full, looks for the largest to displace it. Both loops start from the first waiter, rank the rest once each, and keep the iterator together with its rank. They differ only in the direction of the comparison: `r < best` in one, `worst < r` in the other. That one difference is easy to miss when the loops are read apart.

What follows the loops is duplicated too. Both places set the chosen waiter's `state`, erase it from `queue_` and call `turns_.notify_all()`. The order matters, because the erase invalidates the iterator, so the state has to be written first. The notification has to reach everyone because all waiters share one condition, a fact that only one of the two places explains. If someone changed one copy to `notify_one()`, the wrong thread could wake and the chosen login would sleep on until its queue wait ran out.

I want one helper for the picking, `foremost`, and one for the ending, `endWait`. `foremost` takes the queue, a callable that ranks a waiter and a comparison, and returns the iterator with its rank. `handOverLocked` passes `std::less<>` and `admit` passes `std::greater<>`. `admit` needs the rank as well as the position, because the newcomer is compared with the worst waiter before anything is displaced; `handOverLocked` only uses the position. Both helpers fit in the anonymous namespace as templates, so the class declaration stays as it is and the private `Waiter` type is simply deduced at the call.

The obvious alternative is `std::min_element` and `std::max_element` with a comparison that ranks both sides. I decide against it because such a comparison calls `rankLocked` twice each time: three waiters would need four rankings instead of three. Ranking involves looking up the waiter's client and owner, all under the mutex. `std::max_element` would also return only the position, so `admit` would have to rank the worst waiter once more.

Take a queue of three with the ranks (true, 0, 0, 0, 7), (true, 0, 2, 0, 8) and (false, 0, 0, 0, 9). On a handover the present loop starts at the first, passes over the second and settles on the third, since false sorts before true. `foremost` with `std::less<>` makes the same two comparisons and returns the third, which becomes `Granted`. If this queue is full and a newcomer ranks (true, 0, 0, 0, 10), the worst is the second waiter both before and after. The newcomer compares as smaller at the third element, so the second waiter becomes `Displaced`. A newcomer with (true, 0, 2, 0, 10) is not smaller and still gets 503 with a retry of 1 second.

The third way out of the queue is the timeout. After `wait_for`, a login that was not granted is either still `Waiting`, and so still queued, or `Displaced`, and so already out. The present line tests for the first case and then erases the result of `std::find`. `std::erase(queue_, &me)` covers both cases, because it removes nothing when the pointer is absent. `me` is still alive at that point, so no other waiter can have the same address. The host already relies on C++20 elsewhere, so this function is available.

`foremost` needs a queue that is not empty, and both callers ensure that. `handOverLocked` only gets that far with someone waiting, and `admit` keeps its early 503 for an empty queue, which matters when `waiting_` is 0. The newcomer is still ranked after the queued logins, so the lookups happen in the same order as today.

No caller notices any of this, so the existing tests should hold unchanged. The behaviour worth pinning down is that a handover picks the best-ranked waiter even when it is not first in the queue, that a better newcomer displaces the worst one, and that an equal or worse newcomer is refused. `waiting()` should also return to 0 after a timeout and after a displacement, since those two exits now share one line.

@@ -25,6 +25,26 @@
     // empty or all spaces gives the empty key.
     std::size_t from = text.find_first_not_of(' '), to = text.find_last_not_of(' ');
     return from == std::string_view::npos ? std::string() : platform::com::asciiLowerCopy(text.substr(from, to - from + 1));
+}
+
+// The waiter whose rank comes before all others by `before`, and that rank; the queue must not be
+// empty. Each waiter is ranked once only, since a rank takes lookups of its client and its owner.
+template <class Queue, class RankOf, class Before>
+auto foremost(Queue& queue, RankOf rankOf, Before before) {
+    auto at = queue.begin();
+    auto rank = rankOf(**at);
+    for (auto it = at + 1; it != queue.end(); ++it)
+        if (auto r = rankOf(**it); before(r, rank)) rank = r, at = it;
+    return std::pair(at, rank);
+}
+
+// Ends the wait of the login at `at`: it leaves the queue and finds `state` when it wakes. All
+// waiters share one condition, so all are woken and each looks at its own state.
+template <class Queue, class State>
+void endWait(Queue& queue, typename Queue::iterator at, State state, std::condition_variable& turns) {
+    (*at)->state = state;
+    queue.erase(at);
+    turns.notify_all();
 }
 }  // namespace
 
@@ -228,14 +248,9 @@
         return;
     }
     const auto now = clock_();
-    auto first = queue_.begin();
-    Rank best = rankLocked(**first, now);
-    for (auto it = queue_.begin() + 1; it != queue_.end(); ++it)
-        if (Rank r = rankLocked(**it, now); r < best) best = r, first = it;
-    (*first)->state = Waiter::State::Granted;
-    queue_.erase(first);
-    // All waiters share one condition, so all are woken and each looks at its own state.
-    turns_.notify_all();
+    const auto rankNow = [&](const Waiter& w) { return rankLocked(w, now); };
+    const auto first = foremost(queue_, rankNow, std::less<>()).first;
+    endWait(queue_, first, Waiter::State::Granted, turns_);
 }
 
 LoginGuard::Admission LoginGuard::admit(Kind kind, std::string_view client, std::string_view name) {
@@ -272,23 +287,19 @@
     };
     if (queue_.size() >= waiting_) {
         if (queue_.empty()) return giveUp(503, 1);
-        auto last = queue_.begin();
-        Rank worst = rankLocked(**last, now);
-        for (auto it = queue_.begin() + 1; it != queue_.end(); ++it)
-            if (Rank r = rankLocked(**it, now); worst < r) worst = r, last = it;
+        const auto rankNow = [&](const Waiter& w) { return rankLocked(w, now); };
+        const auto [last, worst] = foremost(queue_, rankNow, std::greater<>());
         // The newcomer must rank strictly better than the worst waiter, which then wakes and gives
         // up its own place count.
-        if (!(rankLocked(me, now) < worst)) return giveUp(503, 1);
-        (*last)->state = Waiter::State::Displaced;
-        queue_.erase(last);
-        turns_.notify_all();
+        if (!(rankNow(me) < worst)) return giveUp(503, 1);
+        endWait(queue_, last, Waiter::State::Displaced, turns_);
     }
     queue_.push_back(&me);
     // The lock is free during the wait, so the others can grant or displace this login. One
     // displaced is already out of the queue; one that timed out removes itself.
     turns_.wait_for(lock, queueWait_, [&] { return me.state != Waiter::State::Waiting; });
     if (me.state != Waiter::State::Granted) {
-        if (me.state == Waiter::State::Waiting) queue_.erase(std::find(queue_.begin(), queue_.end(), &me));
+        std::erase(queue_, &me);  // finds nothing when displaced
         return giveUp(503, 1);
     }
     // The place handed over is this login's now; its address may have come to wait meanwhile,
